The playlist window is built to grow in whole steps, and its geometry reserves a resize handle, but the frame gives the mouse no way to use it. A left press on the handle moves the whole window instead.

Dragging the handle should resize the window in whole steps, at single and double size. The normal window should change in both directions. The rolled-up strip should change in width only and keep its stored height. Presses and double clicks on the handle should no longer move or shade the window. The shade button must keep its whole area.

The frame's `mousePressEvent` converts the position to skin pixels and tests it against `closeButton()` and `shadeButton()`. Any other left press ends in a window drag. `PlaylistLayout` also declares `resizeHandle()` and `shadeResizeHandle()`, yet the press handler consults neither, so a press on the corner moves the window just like a press on the empty list.

The rest of what a resize needs is already there. `PlaylistWindow::setSteps` stores the step counts and applies the size while keeping the top-left corner in place. `PlaylistLayout::fitting` turns an arbitrary size into the nearest step counts. What is missing is the mouse handling between the two, and it belongs to this frame, because the frame is what receives the input.

A resize needs state between press and release, namely how far from the window's corner the user took hold. The frame keeps only `dragging_`, which says that a window move is running. Overloading that flag would mix two gestures, and the class declaration should stay as it is. A dynamic property on the widget would work, but it hides typed state behind a string.

I therefore use a small child widget, `ResizeGrip`, local to this source file. It lies over the handle, paints nothing, and keeps the grab offset in an `std::optional<Point>`. Qt delivers presses over a child to that child first, and the grip accepts them, so the frame's drag code needs no new branch. The frame owns the grip through the normal parent relation, which is why the constructor can create it and keep no pointer.

The grip has to follow the frame when the window is resized, shaded or doubled. The frame does not override `resizeEvent`, so the grip installs itself as an event filter on the frame and calls `place()` on `Resize` and `Show`. `Show` matters because the frame is normally built before it is put into its window, and at that moment `window()` is not yet a `PlaylistWindow`. Outside a `PlaylistWindow` the grip hides itself, since there are no steps to set there.

The grip needs the scale that `factor()` computes, but that member is private to the frame. I move the calculation into a free function `factorOf()`, next to `layoutOf()`, and let `factor()` forward to it. The result is the same, including the value 1 when either width is zero. A second helper, `skinPoint()`, converts a position to skin pixels. The press and double-click handlers use it too, so the conversion is written once instead of in each of the four handlers that need it.

At the press the grip stores the layout size minus the mouse position, both in skin pixels. On each move it adds that offset back to the new position and passes the sum to `fitting()`. Without the offset, a press near the inner edge of the 20-pixel handle would count as a window almost 20 pixels smaller, and the window could lose a step at the first small movement.

Take a normal window of 275 by 232 skin pixels at single size, with a press at (270, 227). Under the present code neither button contains that point, so `dragging_` becomes true and moving to (283, 227) drags the window. With the grip, the offset is (5, 5) and the move asks for 288 by 232. The width is 13 pixels past 275, or 0.52 of a 25-pixel step, which rounds to one step, so the window becomes 300 wide. The height stays at 4 steps.

Moving back to x 282 asks for 287, or 0.48 of a step, and the window returns to 275. The result depends only on the pointer and the stored offset, not on the current size, so the window cannot flicker between two sizes while the pointer rests. I also call `setSteps` only when the counts differ, because otherwise each mouse move inside one step would repeat the sizing work.

At double size the same window is 550 by 464 widget pixels. A press at (540, 454) divides by 2 and gives the same skin point (270, 227), so the rest of the arithmetic is identical. After a step the widget is 600 wide for a layout of 300, so the factor is still 2. The grip moves while it is being dragged, so I map its event position to the frame with `mapToParent` before converting it; the frame's origin stays put because the window keeps its top-left corner.

The shaded strip needs separate care. It has no height to change, so the grip takes the width from the fitted layout and keeps the window's current height steps. Unrolling the strip then brings back the height the user had chosen. The cursor follows the same rule, with a horizontal arrow for the strip and a diagonal one for the full window.

The strip also has an overlap. Its handle starts at W - 29 and is 9 wide, while the shade button starts at W - 21, so they share one pixel column. A child widget over the full handle would take that column from the button, and clicks there would stop shading. I shorten the grip to the button's left edge, which leaves it 8 skin pixels wide. In the full window the handle sits in the bottom corner, far from the title bar, and needs no such trimming.

Double clicks change slightly. `QWidget` treats a double click as another press by default, so on the grip it starts a new resize. In the strip every y is below 20, so today a double click on the handle reaches `onShade`; after this change it does not, which suits a handle better. Elsewhere the frame's double-click test still compares the same skin y with 20. File drops over the corner should still work, since Qt looks for the nearest ancestor that accepts drops, and the grip does not accept them itself.

A test should place the frame in a shown `PlaylistWindow`, find the child under the handle with `childAt`, and send it press, move and release events. It should pin down the 282 and 283 boundary, the same gesture at double size, an unchanged height in the strip, and a shrink far past the corner stopping at 0 steps. It should also check that the column at W - 21 in the strip still belongs to the frame. How docked neighbours react when this window grows is decided in the docking code and still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Draws the skinned playlist frame and turns mouse and drop input into callbacks or window moves.
- * Geometry is read afresh from the enclosing window through layoutOf(), and factor() ties skin
- * pixels to widget pixels: painting multiplies by it, hit tests divide by it. A left press that
- * misses both buttons starts a window drag, which dragging_ carries through move and release. The
- * callbacks may be unset, so each is tested before use.
+ * Draws the skinned playlist frame and turns mouse and drop input into callbacks, window moves or
+ * window resizes. Geometry is read afresh from the enclosing window through layoutOf(), and
+ * factorOf() ties skin pixels to widget pixels: painting multiplies by it, hit tests divide by it.
+ * The resize handle belongs to ResizeGrip, a child widget that takes the presses there. A left
+ * press on the frame itself that misses both buttons starts a window drag, which dragging_ carries
+ * through move and release. The callbacks may be unset, so each is tested before use.
  */
 #include "OndrelApp/Shell/PlaylistFrame.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 #include "OndrelApp/Windows/Painter.h"
 #include "OndrelApp/Windows/SkinWindow.h"
 #include "OndrelCore/Skin/PlaylistLayout.h"
@@ -32,10 +36,85 @@
   return window && window->isShaded();
 }
 
+// A layout 300 wide in a widget 600 wide gives 2. If either width is zero the result is 1, so
+// callers can divide by it.
+double factorOf(const QWidget& view) {
+  const double w = layoutOf(view).size().width;
+  return w > 0 && view.width() > 0 ? view.width() / w : 1;
+}
+
+// Converts a position in the view's own pixels to skin pixels.
+Point skinPoint(const QWidget& view, QPointF position) {
+  const double s = factorOf(view);
+  return {position.x() / s, position.y() / s};
+}
+
+// Resizes the playlist window in whole steps: an unpainted child of the frame, laid over the
+// layout's resize handle so that presses there reach it and not the frame. It follows the frame
+// through an event filter and hides itself when the window is not a PlaylistWindow.
+class ResizeGrip final : public QWidget {
+ public:
+  explicit ResizeGrip(QWidget& view) : QWidget(&view), view_(view) {
+    view.installEventFilter(this);
+    place();
+  }
+
+ protected:
+  // Shading, double size and new steps all resize the frame. Show covers a frame that was put into
+  // its window after it was made.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const Size full = layoutOf(view_).size();
+    const Point p = skinPoint(view_, mapToParent(event->position()));
+    grab_ = Point{full.width - p.x, full.height - p.y};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    auto* w = dynamic_cast<PlaylistWindow*>(window());
+    if (!grab_ || !w) return;
+    const Point p = skinPoint(view_, mapToParent(event->position()));
+    const PlaylistLayout fit = PlaylistLayout::fitting({p.x + grab_->x, p.y + grab_->y});
+    const SteppedWindow::Steps now = w->steps();
+    // The shaded strip has no height to drag, so the stored one is kept for unshading.
+    const SteppedWindow::Steps next{fit.widthSteps(), isShaded(view_) ? now.height : fit.heightSteps()};
+    if (next != now) w->setSteps(next);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_.reset();
+  }
+
+ private:
+  void place() {
+    const PlaylistLayout layout = layoutOf(view_);
+    const bool shaded = isShaded(view_);
+    Rect r = layout.resizeHandle();
+    if (shaded) {
+      r = layout.shadeResizeHandle();
+      // The handle and the shade button share one pixel column, which stays with the button.
+      r.width = std::min(r.width, layout.shadeButton().x - r.x);
+    }
+    const double s = factorOf(view_);
+    setGeometry(QRectF(r.x * s, r.y * s, r.width * s, r.height * s).toRect());
+    setCursor(shaded ? Qt::SizeHorCursor : Qt::SizeFDiagCursor);
+    setVisible(dynamic_cast<const PlaylistWindow*>(window()) != nullptr);
+  }
+
+  QWidget& view_;
+  // From the mouse to the layout's bottom-right corner, in skin pixels; set while resizing.
+  std::optional<Point> grab_;
+};
+
 }  // namespace
 
 PlaylistFrame::PlaylistFrame(Skin skin, QWidget* parent) : QWidget(parent), skin_(std::move(skin)) {
   setAcceptDrops(true);
+  new ResizeGrip(*this);  // owned by this widget, as its child
 }
 
 void PlaylistFrame::setSkin(Skin skin) {
@@ -43,12 +122,7 @@
   update();
 }
 
-// A layout 300 wide in a widget 600 wide gives 2. If either width is zero the result is 1, so
-// callers can divide by it.
-double PlaylistFrame::factor() const {
-  const double w = layoutOf(*this).size().width;
-  return w > 0 && width() > 0 ? width() / w : 1;
-}
+double PlaylistFrame::factor() const { return factorOf(*this); }
 
 void PlaylistFrame::paintEvent(QPaintEvent*) {
   using P = Sprite::Playlist;
@@ -101,8 +175,7 @@
 void PlaylistFrame::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const PlaylistLayout layout = layoutOf(*this);
-  const double s = factor();
-  const Point p{event->position().x() / s, event->position().y() / s};
+  const Point p = skinPoint(*this, event->position());
   if (layout.closeButton().contains(p)) {
     if (onClose) onClose();
     return;
@@ -120,8 +193,7 @@
 // Qt delivers the second press here and not to mousePressEvent, so it starts no drag. At factor 2
 // the 20-pixel title bar reaches down to 40 widget pixels.
 void PlaylistFrame::mouseDoubleClickEvent(QMouseEvent* event) {
-  const double s = factor();
-  if (event->position().y() / s < 20 && onShade) onShade();
+  if (skinPoint(*this, event->position()).y < 20 && onShade) onShade();
 }
 
 void PlaylistFrame::mouseMoveEvent(QMouseEvent* event) {
